The timer's sleep test assumes that its 20 ms sleep always runs to the end, but a signal handled meanwhile cuts the sleep short and the test then fails although the timer is right. The test should measure a full sleep despite such interruptions, so that a failure points at the timer.

The test reads the ticks, calls nanosleep for 20'000'000 ns, reads the ticks again and expects at least 0.020 s between the readings. It ignores what nanosleep returns. The comment above the bounds claims that a sleep lasts at least as long as asked, but that holds only when the call returns 0. If a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR, and SA_RESTART does not change that. A sampling profiler that works with signals is enough to cause it.

Suppose a signal is handled 5 ms into the sleep. At present the test goes straight on, seconds comes out near 0.005, and EXPECT_GE against 0.020 fails, although the timer has measured the shortened sleep correctly. With the new loop, nanosleep stores the roughly 15'000'000 ns still left in remaining, the next call sleeps those too, and seconds reaches at least 0.020. Without a signal the first call returns 0, the loop body never runs, and the measurement is the same as today.

Lowering the 0.020 bound would also stop the false failure, but it would weaken a check that notices a timer running slow. An absolute deadline through clock_nanosleep would work as well, but it would mean computing the deadline from a clock reading first. Continuing with the remaining time keeps the test a plain relative sleep. POSIX allows both arguments of nanosleep to point at the same timespec, so one variable is enough, though it can no longer be const.

The loop must not repeat on every error, because an invalid request would fail again each time and the test would hang. An ASSERT_EQ on errno therefore lets only EINTR continue, and this needs cerrno. Repeated interruptions may stretch the sleep a little through rounding, for which the upper bound of 5.0 s leaves ample room. Both bounds stay as they are, and the comment on them has to say why the lower one now holds.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -229,13 +230,18 @@
     // ASSERT rather than EXPECT, because the frequency is the divisor below and would still be 0
     // after a failure.
     ASSERT_EQ(zevLibrary_GetTimerFrequency(&frequency), zevStatusOk);
-    const timespec twentyMilliseconds{0, 20'000'000};
+    timespec remaining{0, 20'000'000};
     const zev64u start = timerTicks();
-    nanosleep(&twentyMilliseconds, nullptr);
+    // A signal handler that runs meanwhile ends nanosleep early with EINTR, and the call then
+    // stores the time still left through its second argument. Sleeping that as well completes the
+    // 20 ms. Any other error would come back on every try, so it ends the test.
+    while (nanosleep(&remaining, &remaining) != 0)
+        ASSERT_EQ(errno, EINTR) << "nanosleep failed";
     // Ticks divided by ticks per second give seconds: at 1'000'000'000 per second, 20'000'000
     // ticks are 0.020 s.
     const double seconds = double(timerTicks() - start) / double(frequency);
-    // A sleep lasts at least as long as asked; the upper bound only catches a wrong unit.
+    // A sleep that is carried on after each signal lasts at least as long as asked; the upper
+    // bound only catches a wrong unit.
     EXPECT_GE(seconds, 0.020);
     EXPECT_LT(seconds, 5.0);
 }
